TList tells its subclasses about entries that come and go through the protected Notify hook, but the list tests never look at those calls directly. Add coverage for Add, Insert, Delete, Extract and Remove: which action is announced, for which entry, and that the list has already changed by then. A request that changes nothing must announce nothing. Subclasses depend on this contract.

TList declares a protected virtual Notify, and its header makes a precise promise: the call comes after an item entered or left the list, and for lnExtracted and lnDeleted the item is already gone. TObjectList overrides that hook, so ownership probably depends on it. The tests see the hook only through its effects, such as the destructions that TCounted counts. Such a count says nothing about lnAdded, nor about the state of the list at the moment of the call.

The need is for a test that watches the hook itself. Notify is protected and virtual, so a small subclass of TList in the test's anonymous namespace is the natural observer. Extending TCounted would not help, because an object only learns that it is destroyed and has no view of the list. The subclass turns each call into a short text with the value of the entry, the action and the current Count. I prefer text to a struct because a failed comparison then prints something readable, and Format already comes in through the exceptions header. The override also passes the call on to TList::Notify, as a well-behaved subclass would.

With values 10, 11 and 12, Add of 10, Insert of 11 at index 0 and Add of 12 should give "added 10, count 1", "added 11, count 2" and "added 12, count 3". The list then holds 11, 10, 12. Delete(0) should give "deleted 11, count 2", Extract of 12 "extracted 12, count 1", and Remove of 10 "deleted 10, count 0". If Delete called the hook before taking the entry out, the first of these would read "deleted 11, count 3" and the new comparison would fail. Today no check compares the count at that point.

The other half of the contract is silence. Once the list is empty, Remove and Extract of a pointer that is no longer there return -1 and nullptr, so no item has left. An Insert at index 1 of the empty list is refused with an EListError, so no item has entered. After these three requests the record should still be empty. ListErrorText already catches that error, and comparing its message as well makes sure that the Insert really was refused.

I leave Put and Clear out of this test. Put replaces one entry with another, and the header does not say in which order the two notifications come; the same holds for the state of the list while Clear is working through it. Fixing either in a test would turn an implementation detail into a promise. The recording subclass reads each pointer as an int, so it may hold only non-null pointers to int, and its comment has to say so. Clearing the record between the three stages keeps each expected sequence short, so a failure points at the group of operations that caused it.

@@ -31,6 +31,22 @@
   for (Integer i = 0; i < l.Count(); ++i) r.push_back(*static_cast<int*>(l[i]));
   return r;
 }
+
+// Writes down each notification with the number of entries the list has at that moment. The entries
+// must be non-null pointers to int, since their values go into the text.
+class TNotingList : public TList {
+ public:
+  std::vector<String> Notes;
+
+ protected:
+  void Notify(Pointer Ptr, TListNotification Action) override {
+    const char* what = Action == lnAdded       ? "added"
+                       : Action == lnExtracted ? "extracted"
+                                               : "deleted";
+    Notes.push_back(Format("%s %d, count %d", what, *static_cast<int*>(Ptr), Count()));
+    TList::Notify(Ptr, Action);
+  }
+};
 
 // Counts its destructions.
 class TCounted : public TObject {
@@ -121,6 +137,32 @@
   EXPECT_EQ(l.Count(), 1);
 }
 
+TEST(RtlList, NotifiesAfterTheListChanged) {
+  int v[3] = {10, 11, 12};
+  TNotingList l;
+  l.Add(&v[0]);
+  l.Insert(0, &v[1]);
+  l.Add(&v[2]);
+  // The count already includes the new entry.
+  EXPECT_EQ(l.Notes, (std::vector<String>{"added 10, count 1", "added 11, count 2",
+                                          "added 12, count 3"}));
+
+  // The entry is already gone when the call comes. Only Extract reports lnExtracted.
+  l.Notes.clear();
+  l.Delete(0);
+  l.Extract(&v[2]);
+  l.Remove(&v[0]);
+  EXPECT_EQ(l.Notes, (std::vector<String>{"deleted 11, count 2", "extracted 12, count 1",
+                                          "deleted 10, count 0"}));
+
+  // Nothing enters or leaves the empty list here, so nothing is reported.
+  l.Notes.clear();
+  EXPECT_EQ(l.Remove(&v[0]), -1);
+  EXPECT_EQ(l.Extract(&v[0]), nullptr);
+  EXPECT_EQ(ListErrorText([&] { l.Insert(1, &v[0]); }), "List index out of bounds (1)");
+  EXPECT_EQ(l.Notes, std::vector<String>());
+}
+
 TEST(RtlObjectList, OwnsAndFreesItsObjects) {
   int freed = 0;
   {
